When a main window command fails with an error, the player can be left stuck. A failed New Game leaves the window hidden and drawing off. A failed network window leaves the map hidden, a failed simulation leaves the view on its system, and a game file that cannot be deleted stays without a word.

Failures of New Game, the network windows and the start menu should be told in a message box and not passed on. The player then goes to the start menu, may reopen the network window after End Turn, or leaves the program. Other command errors still propagate, with the side panel and view up to date.

The commands here change the state of the main window before they do their real work. They hide the map, put a cover over the screen, switch drawing off or move the view, and they put things back on the lines after the work. Those lines run only when the work returns. If it throws, the window keeps the intermediate state, and for several commands the player cannot get out of that state.

`New_Game_Command` is the worst case. It points `Cover_Form` at a cover that a local `unique_ptr` owns, sets `World_Busy`, empties the world and hides the window. If `Run_Game_Setup` throws, unwinding frees the cover, but `Cover_Form` still holds its address and `World_Busy` stays true. The window stays hidden and the old game is already gone. A later call of `Return_To_Start_Menu` would then delete the stale pointer.

The code already says where a player without a game belongs: cancelling the setup leads to the start menu. I treat an error the same way. `Cover_Form` becomes the sole owner as soon as the cover is shown, and the work from `Clear_Game` to `Start_New_Game` goes into a `try` block that sets `Started` at its end. The handler sets `World_Busy`, hides the window and tells the error. Whenever `Started` is false, the method goes on to `Return_To_Start_Menu`, which deletes the cover.

Two inputs show the difference. When `Run_Game_Setup` throws, the present lines end with `World_Busy` true, a hidden window and a dangling `Cover_Form`; the new lines end in the start menu with the cover handed over properly. When `Start_New_Game` throws, `World_Busy` is already false, so today the window may draw from a half-built world. The handler therefore switches it on again before the message box opens, since a message box probably handles paint events while it is up.

I considered clearing the world a second time in that handler and decided against it. `Clear_Game` may be the very call that failed. The host path in `Load_Game_Command` also opens the start menu with a loaded game still in memory, so the menu already has to cope with a world that is not empty.

`Return_To_Start_Menu` needs its own handling, because it is now the fallback for the others. If the menu throws today, the cover is never deleted. With the handler, `Game_Chosen` stays false, the message is shown, and the method continues on its existing path for a player who chose no game: the cover goes, the window hides and the program quits without asking. Quitting is the right end, because no game is left and the window may already be hidden.

In `End_Turn` the map is hidden before `Run_Tcp_Ip_Player` or `Run_Tcp_Ip_Host` opens, and only a return with `Play` set shows it again. An error leaves it hidden, and the comment there says that `Key_To_Hotkey` then refuses keys. Simply showing the map would be wrong, since the player has not been told that it is his turn. `::End_Turn` has returned by that point, so I ask whether to open the network window again.

Yes repeats the loop with the map hidden again. No sets `Quit`, which leads to the existing `Close_Without_Asking` path. With a `Connection` of 3 and a player window that throws once, today's result is an exception and a hidden map. The new result is a message, a question and, on Yes, a second call of `Run_Tcp_Ip_Player`. An error that always comes back cannot trap the player, because each round asks. When no error occurs the loop runs once, with the same calls and the same test of `Quit` and `Play` as now.

The network windows install their handlers on the main window's components, so after an error I call `Clear_Net_Events` before anything that may handle messages. Otherwise an arriving packet could reach a handler belonging to a destroyed window. The windows probably clear the handlers themselves on a normal close, so I do this in the error handlers only and leave the normal outcomes alone.

For a loaded host game, `Load_Game_Command` already has a fitting outcome. `THost_Session_End::Not_Opened` covers the screen, shows the map again underneath and opens the start menu. I start from that value and let the call overwrite it, so an error needs only the clearing and the message before the same `switch` runs. A separate branch would have copied the cover handling.

`Do_Command` and `Designs_Command` are different, because a game is still in play and the caller should get the error as before; a test already expects `Designs_Command` to throw. `Do_Command` skips the refresh of the side panel when a dialog throws, although changes made before the error probably stand. A small guard refreshes the panel and the sector list in that case. It is disarmed before the normal refresh, so an error in the normal refresh still propagates. During unwinding the guard has to swallow drawing errors, because a second exception leaving a destructor would terminate the program.

`Designs_Command` remembers the system and sector shown and puts them back after the loop. Suppose system 5 is shown and a simulation moves the view to system 12 and then throws: today `Current_System` stays 12. The new lines put 5 back, redraw and rethrow the first error. The `try` block encloses the simulation guard, so the simulation is gone before the views are drawn, which is the same order as in the normal case.

`Delete_Game_Command` collects the removal error in a variable called `Ignored`, so a locked file looks deleted. For "DOOMED.gam" without permission, nothing is said today; the new lines name the game and give the system's error text. A missing file is no error for `std::filesystem::remove`, so that case stays quiet. The temporary copy keeps the ignored error, since the player did not choose that file.

All the handlers that tell the player of an error share one helper, which rethrows the current exception to read `what()` and adds it to the sentence shown. An error that is not a `std::exception` still gets the sentence alone. Tests should pin down that a throwing first turn ends in the start menu with no cover left, that a failed network window followed by No closes the window, and that a throwing simulation restores the system and sector and still throws. A file that cannot be removed should produce exactly one message box, and a missing one none.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -69,6 +70,20 @@
 
 bool Turn_Based() { return !Game_Options().Simultaneous_Movement; }
 
+// Tells the player what could not be done. To be called from a catch block only: the error being
+// handled is thrown again in here to read its text, which follows Failure in the message.
+void Show_Command_Error(const std::string& Title, const std::string& Failure) {
+  std::string Text = Failure;
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    Text.append(" ").append(Error.what());
+  } catch (...) {
+    // An error without a text: Failure alone is told.
+  }
+  Show_Message_Box(Title, Text, Message_Kind_Error);
+}
+
 // The dialogs whose changes (queues, fleets, colony orders, relations) the
 // side panel shows.
 bool Changes_Side_Panel(int32_t Code) {
@@ -173,6 +188,22 @@
     bool Value;
     ~TRestore() { Flag = Value; }
   } Restore{Command_Running, Was_Running};
+  // An error that ends a dialog does not take back what was changed before it, so the side panel
+  // and the sector list are refreshed on that way out too. An error of the refresh itself is
+  // dropped here: leaving a destructor during unwinding, it would end the program.
+  struct TRefresh_On_Error {
+    TFrm_Tactical& Form;
+    int32_t Code;
+    bool Armed;
+    ~TRefresh_On_Error() {
+      if (!Armed || !Changes_Side_Panel(Code)) return;
+      try {
+        Form.Refresh_Report_Panel();
+        Form.Repaint_Sector_List();
+      } catch (...) {
+      }
+    }
+  } Refresh{*this, Code, true};
   switch (Code) {
     case Cmd_New_Game: New_Game_Command(); break;
     case Cmd_Load_Game: Load_Game_Command(); break;
@@ -210,6 +241,7 @@
     default: break;
   }
   // Runs after the modal dialog has closed, so the panel and the list show its changes in one go.
+  Refresh.Armed = false;
   if (Changes_Side_Panel(Code)) {
     Refresh_Report_Panel();
     Repaint_Sector_List();
@@ -326,16 +358,27 @@
   Close_Order_Prompt();
   bool Quit = ::End_Turn(First);
   if (Game_Options().Is_Tcp_Ip_Game()) {
-    // The map is hidden before the network window opens and shown again only when that window
-    // reports that this player is to play. If it returns without Play, the map stays hidden and
-    // Key_To_Hotkey refuses keys.
-    Set_Map_Hidden(true);
-    bool Play = false;
-    if (Game_Options().Connection == 3) {
-      Quit = Run_Tcp_Ip_Player(this, false, Play);
-      if (!Quit && Play) Set_Map_Hidden(false);
-    } else if (Game_Options().Connection == 2) {
-      Quit = Run_Tcp_Ip_Host(this, Play);
+    // The engine's turn is over by now, so a network window ended by an error can be opened again.
+    // A player who does not want that leaves the program: a hidden map is no way on.
+    for (bool Again = true; Again;) {
+      Again = false;
+      // The map is hidden before the network window opens and shown again only when that window
+      // reports that this player is to play. If it returns without Play, the map stays hidden and
+      // Key_To_Hotkey refuses keys.
+      Set_Map_Hidden(true);
+      bool Play = false;
+      try {
+        if (Game_Options().Connection == 3) Quit = Run_Tcp_Ip_Player(this, false, Play);
+        else if (Game_Options().Connection == 2) Quit = Run_Tcp_Ip_Host(this, Play);
+      } catch (...) {
+        // Cleared before any message is handled: the handlers may belong to the window that is
+        // gone.
+        Clear_Net_Events();
+        Play = false;
+        Show_Command_Error("Network Game", "The network window was closed by an error.");
+        Again = Ask_Yes_No("Network Game", "Do you wish to open the network window again?");
+        Quit = !Again;
+      }
       if (!Quit && Play) Set_Map_Hidden(false);
     }
   }
@@ -394,42 +437,58 @@
   auto Cover = std::make_unique<TDlg_Blank>(this);
   if (!Ask_Yes_No("Cancel Game", "Are you sure you want to cancel the current game and start a new one?")) return;
   Cover->show();
-  Cover_Form = Cover.get();
+  // Cover_Form is the only owner from here on, because Return_To_Start_Menu deletes it. Leaving it
+  // with the local owner as well would free it twice.
+  Cover_Form = Cover.release();
   World_Busy = true;
-  // From here there is no way back to the old game, which is why cancelling the setup leads to the
-  // start menu. World_Busy is already on, so nothing draws from the emptied world.
-  Clear_Game(true);
-  hide();
-  bool Map_Pending = false;
-  const bool Accepted = Run_Game_Setup(this, Map_Pending);
-  Pump_Messages();
-  if (Accepted) {
-    // The sector's objects are refreshed while World_Busy still holds back drawing. The flag must
-    // be off before Start_New_Game, whose first turn needs a window that can draw.
-    Refresh_Sector_Objects();
-    World_Busy = false;
-    Start_New_Game(Map_Pending, false);
-    // Only the pointer is dropped. The local owner still frees the cover at the end of the method,
-    // so it stays up through the first turn.
-    Cover_Form = nullptr;
-  } else {
-    // Ownership passes to Cover_Form, because Return_To_Start_Menu deletes it. Leaving it with the
-    // local owner as well would free it twice.
-    Cover_Form = Cover.release();
+  bool Started = false;
+  try {
+    // From here there is no way back to the old game, which is why a cancelled setup and an error
+    // both lead to the start menu. World_Busy is already on, so nothing draws from the emptied
+    // world.
+    Clear_Game(true);
+    hide();
+    bool Map_Pending = false;
+    const bool Accepted = Run_Game_Setup(this, Map_Pending);
+    Pump_Messages();
+    if (Accepted) {
+      // The sector's objects are refreshed while World_Busy still holds back drawing. The flag
+      // must be off before Start_New_Game, whose first turn needs a window that can draw.
+      Refresh_Sector_Objects();
+      World_Busy = false;
+      Start_New_Game(Map_Pending, false);
+      Started = true;
+    }
+  } catch (...) {
+    // The state of a cancelled setup again, before the message is shown: Start_New_Game may have
+    // failed with drawing on and the world half built.
+    World_Busy = true;
+    hide();
+    Show_Command_Error("New Game", "The new game could not be started.");
+  }
+  if (!Started) {
     Return_To_Start_Menu();
-  }
+    return;
+  }
+  // The cover has stayed up through the first turn.
+  delete Cover_Form;
+  Cover_Form = nullptr;
 }
 
 // Callers hand over the cover in Cover_Form, released from any other owner; null is allowed. The
 // method ends either with a game chosen or with the program quitting.
 void TFrm_Tactical::Return_To_Start_Menu() {
   bool Game_Chosen = false;
-  {
+  try {
     // The start menu skips its introduction when it is shown over a game.
     auto Menu = std::make_unique<TDlg_Start_Menu>(this);
     Menu->Skip_Intro();
     Menu->Show_Modal();
     Game_Chosen = Menu->Game_Chosen();
+  } catch (...) {
+    // Without a menu there is no way to a game: Game_Chosen stays false and the program quits
+    // below.
+    Show_Command_Error("Start Menu", "The start menu was closed by an error and Korvane ends.");
   }
   // The cover goes only after the menu has been destroyed, so the bare window is not seen between
   // the two.
@@ -460,11 +519,21 @@
   // here: the map stays hidden, and with it the commands, until he plays
   // his own turn.
   Set_Map_Hidden(true);
-  switch (Run_Loaded_Game_Host_Session(this, Name)) {
+  THost_Session_End Session_End = THost_Session_End::Not_Opened;
+  try {
+    Session_End = Run_Loaded_Game_Host_Session(this, Name);
+  } catch (...) {
+    // Session_End keeps its first value, so an error leads to the start menu. The handlers are
+    // cleared before any message is handled: they may belong to the host window that is gone.
+    Clear_Net_Events();
+    Show_Command_Error("Load Game", "The network game could not go on.");
+  }
+  switch (Session_End) {
     case THost_Session_End::Play: Set_Map_Hidden(false); break;
     case THost_Session_End::Not_Opened: {
-      // He did not go on from the file loaded: the game in memory is no
-      // one's to play here. He chooses again, as after New and Cancel.
+      // He did not go on from the file loaded, or an error ended the
+      // session: the game in memory is no one's to play here. He chooses
+      // again, as after New and Cancel.
       auto Cover = std::make_unique<TDlg_Blank>(this);
       // The cover is shown before the map is unhidden, so the loaded game's map is not seen on the
       // way to the start menu.
@@ -494,14 +563,15 @@
   if (Turn_Running) return;
   const std::string Name = Launch::Choose_Delete_Game(this);
   if (Name.empty()) return;
-  // Takes the error of a removal that fails, so a file that is missing or locked raises no
-  // exception and the command ends quietly.
+  // Both take the error of a removal that fails, so none raises an exception. The player is told
+  // about the game's own file only; a file that is already missing counts as no error.
+  std::error_code Failure;
   std::error_code Ignored;
   std::string Path = Name;
   if (Path_Settings) Path_Settings->Resolve_File(Path);
   // The dialog gives the game's name ("DOOMED.gam"): the file on disk is
   // found whatever its case and separators.
-  std::filesystem::remove(Disk_Path(Path), Ignored);
+  std::filesystem::remove(Disk_Path(Path), Failure);
   if (Path_Settings) {
     // Keeps only what follows the last slash or backslash: "saves/DOOMED.gam" gives "DOOMED.gam".
     // With neither in the name the search returns npos, and npos + 1 wraps to 0, so the whole name
@@ -509,6 +579,10 @@
     std::string Temp = Path_Settings->Get_Temp_Folder() + Name.substr(Name.find_last_of("/\\") + 1);
     Path_Settings->Resolve_File(Temp);
     std::filesystem::remove(Disk_Path(Temp), Ignored);
+  }
+  if (Failure) {
+    Show_Message_Box("Delete Game", "The game " + Name + " could not be deleted: " + Failure.message(),
+                     Message_Kind_Error);
   }
 }
 
@@ -558,7 +632,17 @@
   // views and the side panel go back to the place shown before.
   const uint8_t Shown_System = Current_System;
   const uint8_t Shown_Sector = Current_Sector;
-  {
+  const auto Go_Back = [this, Shown_System, Shown_Sector] {
+    // If the place has not changed, nothing needs redrawing. Otherwise both values are put back
+    // before the drawing calls, which work from the current system and sector.
+    if (Current_System == Shown_System && Current_Sector == Shown_Sector) return;
+    Current_System = Shown_System;
+    Current_Sector = Shown_Sector;
+    Draw_System_View();
+    Draw_Galaxy_View();
+    Refresh_Sector_Objects();
+  };
+  try {
     // A simulation kept for a tactical run never outlives the command, even
     // when an error leaves it half-way.
     const TCombat_Simulation_Guard Simulation;
@@ -574,15 +658,16 @@
       }
       Run_Combat_Simulation(true, false);
     }
-  }
-  // If the place has not changed, nothing needs redrawing. Otherwise both values are put back
-  // before the drawing calls, which work from the current system and sector.
-  if (Current_System == Shown_System && Current_Sector == Shown_Sector) return;
-  Current_System = Shown_System;
-  Current_Sector = Shown_Sector;
-  Draw_System_View();
-  Draw_Galaxy_View();
-  Refresh_Sector_Objects();
+  } catch (...) {
+    // The simulation's guard is gone by now, as on the normal way. The caller gets the first
+    // error, not one of the drawing.
+    try {
+      Go_Back();
+    } catch (...) {
+    }
+    throw;
+  }
+  Go_Back();
 }
 
 void TFrm_Tactical::Players_Command() {
